A turret whose content leaves a building stage without an object cannot be built properly. If one of stages 1 to 4 is empty, repair hits fill the health but the building stops there: later stages stay hidden and the brain is never switched on. If stage 5 is empty, every further repair at full health completes the turret again and hands it to whichever Engineer hit it. Turrets with fewer building stages should work: empty stages are passed over, the bare frame stays until a real stage replaces it, and completion happens once. Turrets with all stages must build as they do today.

Build decides what a repair hit shows through a chain of five conditions, one per stage. Each condition asks whether health has passed a share of maxHealth and whether that stage is not yet shown. The shown lambda returns false both for an inactive object and for a stage that has no object at all. The chain cannot tell "not yet" from "never", and that is the cause of the problem. The comment above the chain even says that it would stay at such a stage.

An empty stage is legitimate input. The components array has six fixed places, and a content reference may be null, so a designer who wants a simpler turret can only leave a place empty. The code accepts this without complaint, since show checks for the object before it activates it, but the turret then gets stuck.

Take maxHealth 200, hits of 60 and no object for stage 3. Today health goes to 60 and stage 1 appears, then to 120 and stage 2 appears. At 180 the condition for stage 3 is true, show(3) does nothing, and the chain ends there. At 200 the same condition is true again, so stages 4 and 5 are never reached and neither is the block that enables the turret's brain.

With the new lines the first two hits give the same result. At 180 the lowest stage that has an object and is not active is stage 4. Since 180 is more than 150, that stage appears. The next hit brings health to 200, shows stage 5 and completes the turret. It takes four hits instead of five, which I accept: there is one stage less to show, and health still has to be full.

An empty stage 1 is worse today. The first hit switches the frame in components[0] off and then has nothing to show, so no stage object is active at all. I tie hiding the frame to actually showing a stage. With hits of 40 and maxHealth 200, the first hit leaves the frame standing, because stage 2 needs more than 50, and the second hit, at 80, replaces the frame with stage 2. On later stages the frame is already inactive, so switching it off again changes nothing in the picture.

An empty stage 5 fails in a different way. The last condition is full health and stage 5 not shown, and without an object it holds on every repair hit at full health once stages 1 to 4 are up. The turret does get completed, but it is completed again on each further repair hit at full health. The completion block makes the hitting Engineer the owner, so a teammate who taps a finished turret at full health takes it over.

For that case I need something other than the stage object to remember that completion has happened. The brain already carries realdy, which the completion block sets to true, so Build can read it back. When no stage is left to show and stage 5 is empty, the turret completes at full health only if realdy is not set. If there is no turretController, the block only assigns the engineer's team, and TakeDamage calls Build only when that team already matches, so repeating it is harmless.

I keep the flag out of the ordinary case. When stage 5 has an object, completion follows from showing that object, exactly as now. Using realdy for every turret would be shorter, but it would change when a full set of stages completes if the flag and the object ever disagreed. Limiting the check to the empty stage leaves the existing path alone.

The thresholds become a small table of shares, and a helper finds the lowest stage still to show. Another way is to add a test for the object to each of the five conditions. That would skip the gaps, but hiding the frame would stay bound to stage 1, and an empty stage 5 would need a separate branch anyway. Separating "which stage is next" from "is health enough for it" makes both questions easy to read.

The comparisons have to survive the move exactly. Stages 1 to 4 need strictly more than 0, 0.25, 0.5 and 0.75 of maxHealth, while stage 5 needs health equal to or above the maximum. Health is capped at maxHealth, so a strict comparison for stage 5 could never succeed, which is why StageReached treats the last stage separately. The shares rise with the stage number, so for a positive maxHealth, looking only at the lowest stage still to show gives the same answer as the old chain: if its share is not reached, no higher one is either.

For a turret with all six objects the example in the comment still holds: 60, 120, 180, 200 and 200 show stages 1 to 5, one per hit. The second hit at 200 matters, because it shows stage 5 after health is already full. This is why TakeDamage lets hits through while currentHealth is less than or equal to maxHealth. That condition stays, and its comment now also mentions completion, since a turret with an empty stage 5 gets completed by such a hit too.

The stage query needs no new logic. It searches from the top and already skips empty places, so a turret without stage 3 reports 2 and then 4, and a completed turret without stage 5 reports 4. The reported number can therefore jump, and its maximum is not always 5. I say so in the comment there. Anything that needs to know whether the turret is finished should look at realdy rather than compare the stage with 5.

Tests should pin down the full set first, with the five hits above. Then they should cover an empty stage 3, expecting stage 4 at 180 and the enabled brain at 200, and an empty stage 1 with hits of 40, expecting the frame after the first hit and stage 2 after the second. For an empty stage 5, the fifth hit of 60 should complete the turret, and a sixth hit from another Engineer of the same team should leave the owner as it was. A turret with both stages 4 and 5 empty is worth a case too: 180 shows stage 3 and the hit to 200 completes it.

@@ -2,11 +2,13 @@
  * Keeps a turret's health and turns it into building stages. StartRun sets health to zero and
  * takes the team from the owner. TakeDamage then sorts the hits: one from another team lowers
  * health, while a repairing hit from a friendly Engineer goes to Build, which raises it and may
- * show the next stage. Stage 5 switches on the turret's brain, and Death marks both as dead.
+ * show the next stage, passing over stages that content leaves without an object. Completion at
+ * full health switches on the turret's brain, and Death marks both as dead.
  */
 #include "game/heroes/turret_health_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/common/match_events.h"
 #include "game/common/types.h"
@@ -19,6 +21,32 @@
 #include "platform/ui/ui.h"
 
 namespace sk {
+
+namespace {
+
+using StageObjects = decltype(TurretHealthController::components);
+
+// Stage 0 is the bare frame; the building stages are 1 to kLastStage.
+constexpr int kLastStage = 5;
+
+// The share of the maximum health that belongs to each stage. The frame's entry is not used.
+constexpr std::array<float, 6> kStageShare = {0, 0, 0.25f, 0.5f, 0.75f, 1};
+
+// Health must exceed the share of a stage, except for the last one: health is capped at the
+// maximum, so there reaching it is enough.
+bool StageReached(int stage, float health, float max) {
+  float needed = kStageShare[size_t(stage)] * max;
+  return stage == kLastStage ? health >= needed : health > needed;
+}
+
+// The lowest building stage that has an object and is not shown yet; 0 when none is left.
+int NextStage(const StageObjects& stages) {
+  for (int i = 1; i <= kLastStage; ++i)
+    if (stages[size_t(i)] && !stages[size_t(i)]->activeSelf()) return i;
+  return 0;
+}
+
+}  // namespace
 
 void TurretHealthController::Describe(Fields<TurretHealthController>& f) {
   f("maxHealth", &HealthController::maxHealth)("HeadUI", &HealthController::HeadUI)(
@@ -37,9 +65,10 @@
 }
 
 // Searched from the top because stages 1 and up stay active together as the building grows; -1
-// means no stage object is active.
+// means no stage object is active. Stages without an object are never reported, so the number can
+// jump, and a completed turret may stay below kLastStage.
 int TurretHealthController::stage() const {
-  for (int i = 5; i >= 0; --i)
+  for (int i = kLastStage; i >= 0; --i)
     if (components[size_t(i)] && components[size_t(i)]->activeSelf()) return i;
   return -1;
 }
@@ -72,37 +101,38 @@
     EnemyHitTaken(attacker, hit, -1);
     return;
   }
-  // Full health still passes: it can be reached before the last stages are up, and only further
-  // hits through Build can show them.
+  // Full health still passes: it can be reached before the last stages are up or the turret is
+  // completed, and only further hits through Build can do either.
   if (attacker->heroID == kHeroEngineer && hit->canFix && currentHealth <= maxHealth) Build(attacker, hit->damage);
 }
 
 void TurretHealthController::Build(Character* engineer, float amount) {
   currentHealth = std::min(float(maxHealth), currentHealth + amount);
-  auto shown = [&](int i) { return components[size_t(i)] && components[size_t(i)]->activeSelf(); };
-  auto show = [&](int i) {
-    if (components[size_t(i)]) components[size_t(i)]->SetActive(true);
-  };
   // With maxHealth 200 and hits of 60, health goes 60, 120, 180, 200, 200 and stages 1 to 5 appear
-  // one per hit. A stage without an object never counts as shown, so the chain would stay at it.
+  // one per hit. A stage without an object is passed over: if stage 3 has none, the hit to 180
+  // shows stage 4 and the hit to 200 shows stage 5.
   float max = float(maxHealth);
-  // At most one new stage per hit, the lowest one still missing.
-  if (currentHealth > 0 && !shown(1)) {
-    if (components[0]) components[0]->SetActive(false);
-    show(1);
-  } else if (currentHealth > 0.25f * max && !shown(2)) {
-    show(2);
-  } else if (currentHealth > 0.5f * max && !shown(3)) {
-    show(3);
-  } else if (currentHealth > 0.75f * max && !shown(4)) {
-    show(4);
-  } else if (currentHealth >= max && !shown(5)) {
-    show(5);
+  bool complete = false;
+  // At most one new stage per hit, the lowest one still to be shown.
+  if (int next = NextStage(components)) {
+    if (StageReached(next, currentHealth, max)) {
+      // The frame goes only when a stage takes its place, whichever stage comes first.
+      if (components[0]) components[0]->SetActive(false);
+      components[size_t(next)]->SetActive(true);
+      complete = next == kLastStage;
+    }
+  } else if (!components[size_t(kLastStage)]) {
+    // No object of the last stage tells that the turret is completed, so the brain's flag does;
+    // otherwise every repair at full health would change the owner.
+    complete = currentHealth >= max && !(turretController && turretController->realdy);
+  }
+  if (complete) {
     if (turretController) {
       // The Engineer whose hit completes the turret becomes its owner, set before the brain is
       // enabled.
       turretController->character = engineer;
       turretController->SetEnabled(true);
+      // Read back above, so that a turret without a last stage object is completed only once.
       turretController->realdy = true;
     }
     team = engineer->team;
